When a check in the appearance test fails, the studio stays on the light palette for every test that runs after it, so one failure can distort others. The palette found at the start should always come back, and the switch back to dark should be checked too.

recoloursWhenTheAppearanceChanges selects the dark palette, opens a Dart file, selects the light palette and compares the lexer's colours. Only its last statement selects dark again. QCOMPARE returns from the test function when a comparison fails, so that statement is skipped in exactly the case where it matters. The palette is shared by the whole process, because StudioPalette::select changes what StudioPalette::current returns, and so the light palette leaks into whatever runs next.

Suppose paper(0) still holds the dark code colour 0x080C14 after select(false), where 0xFBFCFE is expected. Today the function returns at that comparison and the light palette stays current. With the restore tied to leaving the scope, the same failure is still reported, but the palette in use on entry comes back. There is a second, quieter difference: if the test is entered with the light palette, it now leaves dark selected even when it passes, whereas recording isDark() first brings light back.

I use qScopeGuard inside this test, because it runs on an early return as well as at the normal end. A cleanup slot would also run after a failure, but it would run after every other test in the class too, for a change that only this test makes. The guard has to be created before the first select, otherwise it would record the value the test has just set. It also stands before the editor, so the editor is destroyed first and the restore does not recolour a widget that is going away. The guard needs the QScopeGuard header, which I include directly.

With the restore handled separately, the closing select(true) is free to become part of the test. At present nothing is compared after it, so an editor that followed the change to light but missed the change back would pass. I compare paper(0) with the dark code colour and color(0) with the dark text colour, mirroring the two light comparisons. Both should hold, since style 0 already takes the palette's text colour under light and the editor takes its colours from the current palette.

@@ -5,6 +5,7 @@
 #include "editors/code_editor.h"
 #include "themes/studio_palette.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -89,6 +90,12 @@
     // change colour with no need to reopen the file.
     void recoloursWhenTheAppearanceChanges()
     {
+        // The palette is shared by the whole process, and a failed check returns early, so the
+        // palette found here is put back however the test ends.
+        const bool wasDark = StudioPalette::current().isDark();
+        const auto restorePalette = qScopeGuard([wasDark] {
+            StudioPalette::select(wasDark);
+        });
         StudioPalette::select(true);
         CodeEditor editor;
         editor.showFile(u"main.dart"_s, u"void main() {}\n"_s);
@@ -96,8 +103,10 @@
         StudioPalette::select(false);
         QCOMPARE(editor.lexer()->paper(0), StudioPalette::light().code);
         QCOMPARE(editor.lexer()->color(0), StudioPalette::light().text);
-        // Dark is selected again, as it was at the start of this test.
+        // The way back to dark recolours the open editor as well.
         StudioPalette::select(true);
+        QCOMPARE(editor.lexer()->paper(0), StudioPalette::dark().code);
+        QCOMPARE(editor.lexer()->color(0), StudioPalette::dark().text);
     }
 
     void placesAProblem_data()
